Two tests in the secret items suite, the one that protects each item by hand and the one for the configuration writer, repeat the same account setup, the same write of the account file and the same byte-level searches for the clear password. The copies have already drifted: the by-hand test also proves that its searches can find something on disk, while the writer test does not, so its two absence checks could pass with nothing to search. State the shared setup, write and searches once, keep all present checks, and give the writer test that missing proof too.

Both tests begin with the same five lines: a name, a password, a `CVOKInfoBlock` and two `AddDataItem` calls with `kItemSaved`. The writer test then declares the same pair again for `back`, this time with empty values. So one small shape, an account with the two saved items `AccountName` and `Password`, is spelled out three times, and a reader has to compare the copies to learn that they are the same.

The disk part repeats as well. Each test creates a `CVOKFileSystem` and a `CZIBVOKFile`, sets the path `C:\Account.xml`, writes the text, and then searches the files below `root_` for the password as UTF-16 bytes and as narrow text. The `reinterpret_cast` with `clear.size() * 2` is the least obvious expression in these lines, and only one of its two copies carries the comment that explains it.

The copies also differ in a way that matters. In the by-hand test, a third search expects the start of a reference to be found, so the two `EXPECT_FALSE` checks cannot pass merely because no file was there. The writer test has only the two `EXPECT_FALSE` checks. If the searched folder held no file at all, both would pass there and show nothing about the disk.

For the account I want a block whose values are its own members. The header of `CVOKInfoBlock` describes data items as normally being members of the most derived block, so a small struct deriving from it follows the program's own pattern. It also means that expressions such as `&account` and `account.SaveToText(text)` keep working as they are written. A struct that merely held a block would force an extra member access at each of those uses for no gain.

The constructor takes the two texts and defaults both to an empty `CVOKString`, which covers the block that is loaded from text. The items are declared in the same order, under the same names and with the same `kItemSaved` flag as today. The members are initialised before the constructor body registers their addresses. The struct declares no run-time class of its own, so `SaveToText` should treat it as it treats a plain block.

Lifetime deserves a thought, because the item records point at the values. Today the strings are declared before the block and are destroyed after it. As members of a derived struct they are destroyed before the base destructor runs. That is the order any block with member values has, `CZIBVOKFile` among them, so the base destructor must already cope with it.

The write becomes a fixture method that returns the result of `FileWriteText`, and each test wraps the call in `ASSERT_TRUE`. I prefer that to an assertion inside the method, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The method takes the text by value. `FileWriteText` therefore still receives a modifiable string, as it does now, and the caller's `text`, which both tests read again afterwards, cannot be affected.

The three searches go into a second fixture method, since they only mean something together. Its checks are non-fatal, as the present ones are, so a test still goes on to its later checks. A failure is now reported at a line of the method instead of a line of the test, but each test calls it once and GoogleTest prints the test's name, so the failing case stays clear. I considered leaving the positive search in the by-hand test alone, but that would preserve exactly the difference that makes the writer test weaker.

The conversion to bytes gets its own function, and both the password and the reference prefix go through it. For `Hunter2-in-clear` the present expression gives 32 bytes from 16 characters, and the function gives the same 32 bytes. For `{VOKSECRET:` the present literal spells out 22 bytes by hand with a length of 22, and the function gives 22 bytes from the 11 characters. Sharing the function has a benefit beyond brevity: if the conversion were wrong, the positive search would fail, so a mistake there could not silently satisfy the UTF-16 absence check.

The password itself becomes one constant, used for the account, for the searches and for the comparisons after reading back. The narrow form is built from the same characters rather than typed a second time. That is exact because the password is plain ASCII, so each character becomes one byte and the result is the 16-byte text searched for today. A later change of the password then cannot leave one search looking for the old value, which would be an absence check that always passes.

The added check in the writer test should hold with the program as it stands. That test already expects `<Password>{VOKSECRET:` in the text from `SaveToText`, and it writes that text with the same arguments to `FileWriteText` as the by-hand test, where the UTF-16 prefix is expected in a file. Suppose the machine folder were empty: today the two searches in the writer test return false and both checks pass, whereas with the shared method the third search also returns false and its `EXPECT_TRUE` fails.

What these tests must keep pinning down is unchanged: the written text holds no clear password, the stored reference reads back to it, the loaded account name is still `FS1\svc`, and a second save is protected again. I leave the `AccountName` and `Password` literals inside the struct rather than turning them into constants, because the by-hand loop and the expected XML read better with the names in place. Both tests should still be run after the change, mainly to confirm that the derived account saves and loads as the plain block does.

@@ -23,6 +23,27 @@
 
 using platform_test::AnyFileHolds;
 
+// ASCII only, so that its narrow form is the same text with one byte for each character.
+constexpr char16_t kClearPassword[] = u"Hunter2-in-clear";
+
+// An account with its two saved items, the values being members of the block. Without arguments
+// both values are empty, ready to be loaded.
+struct SavedAccount : public CVOKInfoBlock {
+  explicit SavedAccount(const CVOKString& nameText = CVOKString(), const CVOKString& passwordText = CVOKString())
+      : accountName(nameText), password(passwordText) {
+    AddDataItem(&accountName, CVOKString(u"AccountName"), kItemSaved);
+    AddDataItem(&password, CVOKString(u"Password"), kItemSaved);
+  }
+  CVOKString accountName;
+  CVOKString password;
+};
+
+// The bytes of the text in UTF-16. The length is passed because every second byte of an ASCII
+// text is zero and would end a C string after the first character.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // GoogleTest builds a new fixture for each test, so root_ exists before SetUp runs and no test
 // sees another's files. The folder drive_c has to be there before anything is written to C:.
 class SecretItemsTest : public ::testing::Test {
@@ -32,17 +53,29 @@
     InitSystemLibrary();
     ASSERT_EQ(mkdir((root_.Path() + "/drive_c").c_str(), 0777), 0);
   }
+  BOOL WriteAccountFile(CVOKString text) {
+    CVOKFileSystem files;
+    CZIBVOKFile file;
+    file.SetFullPath(u"C:\\Account.xml");
+    return files.FileWriteText(&file, text, FALSE);
+  }
+
+  // Searches every file of the machine, for the password in both encodings.
+  void ExpectOnlyTheReferenceOnDisk() {
+    const std::u16string clear = kClearPassword;
+    EXPECT_FALSE(AnyFileHolds(root_.Path(), Utf16Bytes(clear)));
+    EXPECT_FALSE(AnyFileHolds(root_.Path(), std::string(clear.begin(), clear.end())));
+    // Shows that the two searches above do not pass merely for want of a file.
+    EXPECT_TRUE(AnyFileHolds(root_.Path(), Utf16Bytes(u"{VOKSECRET:")));
+  }
+
   platform::ScopedMachineRoot root_;
 };
 
 // Does by hand what a writer must do for each item: copy the value, swap it for a reference if the
 // item's name is a secret one, and only then join it to the text that reaches the disk.
 TEST_F(SecretItemsTest, ASavedConfigurationKeepsOnlyTheReference) {
-  CVOKString name(u"FS1\\svc");
-  CVOKString password(u"Hunter2-in-clear");
-  CVOKInfoBlock account;
-  account.AddDataItem(&name, CVOKString(u"AccountName"), CVOKInfoBlock::kItemSaved);
-  account.AddDataItem(&password, CVOKString(u"Password"), CVOKInfoBlock::kItemSaved);
+  SavedAccount account(u"FS1\\svc", kClearPassword);
 
   // What the configuration writer stores for each item.
   CVOKString text;
@@ -57,19 +90,8 @@
     }
     text = text + CVOKString(itemName) + CVOKString(u"=") + value + CVOKString(u"\r\n");
   }
-  CVOKFileSystem files;
-  CZIBVOKFile file;
-  file.SetFullPath(u"C:\\Account.xml");
-  ASSERT_TRUE(files.FileWriteText(&file, text, FALSE));
-
-  const std::u16string clear = u"Hunter2-in-clear";
-  // Both encodings are searched. Here 16 characters become 32 bytes, and the length is passed
-  // because every second byte is zero and would end a C string after the H.
-  EXPECT_FALSE(AnyFileHolds(root_.Path(), std::string(reinterpret_cast<const char*>(clear.data()), clear.size() * 2)));
-  EXPECT_FALSE(AnyFileHolds(root_.Path(), "Hunter2-in-clear"));
-  // Shows that the two searches above do not pass merely for want of a file: the 11 characters of
-  // the prefix must be found as 22 bytes.
-  EXPECT_TRUE(AnyFileHolds(root_.Path(), std::string("{\0V\0O\0K\0S\0E\0C\0R\0E\0T\0:\0", 22)));
+  ASSERT_TRUE(WriteAccountFile(text));
+  ExpectOnlyTheReferenceOnDisk();
 
   // Reading the stored reference gives the password back; an older clear
   // text stays as it is; a reference is not stored twice.
@@ -81,7 +103,7 @@
   const CVOKString reference(written.substr(start, 11 + 32 + 1).c_str());
   CVOKString back;
   ASSERT_TRUE(VOKRevealSecretText(&account, reference, back));
-  EXPECT_EQ(std::u16string(back.GetString()), clear);
+  EXPECT_EQ(std::u16string(back.GetString()), kClearPassword);
   ASSERT_TRUE(VOKRevealSecretText(&account, CVOKString(u"plain"), back));
   EXPECT_EQ(std::u16string(back.GetString()), u"plain");
   CVOKString again;
@@ -114,41 +136,28 @@
 }
 
 TEST_F(SecretItemsTest, TheConfigurationWriterStoresOnlyTheReference) {
-  CVOKString name(u"FS1\\svc");
-  CVOKString password(u"Hunter2-in-clear");
-  CVOKInfoBlock account;
-  account.AddDataItem(&name, CVOKString(u"AccountName"), CVOKInfoBlock::kItemSaved);
-  account.AddDataItem(&password, CVOKString(u"Password"), CVOKInfoBlock::kItemSaved);
+  SavedAccount account(u"FS1\\svc", kClearPassword);
 
   CVOKString text;
   // Nothing here calls VOKProtectSecretText; SaveToText has to make the replacement itself.
   ASSERT_TRUE(account.SaveToText(text));
   const std::u16string written(text.GetString());
-  EXPECT_EQ(written.find(u"Hunter2-in-clear"), std::u16string::npos);
+  EXPECT_EQ(written.find(kClearPassword), std::u16string::npos);
   EXPECT_NE(written.find(u"<Password>{VOKSECRET:"), std::u16string::npos);
   EXPECT_NE(written.find(u"<AccountName>FS1\\svc</AccountName>"), std::u16string::npos);
-  CVOKFileSystem files;
-  CZIBVOKFile file;
-  file.SetFullPath(u"C:\\Account.xml");
-  ASSERT_TRUE(files.FileWriteText(&file, text, FALSE));
-  const std::u16string clear = u"Hunter2-in-clear";
-  EXPECT_FALSE(AnyFileHolds(root_.Path(), std::string(reinterpret_cast<const char*>(clear.data()), clear.size() * 2)));
-  EXPECT_FALSE(AnyFileHolds(root_.Path(), "Hunter2-in-clear"));
+  ASSERT_TRUE(WriteAccountFile(text));
+  ExpectOnlyTheReferenceOnDisk();
 
   // Reading the text back gives the password; a second save keeps the
   // reference form.
-  CVOKString nameBack;
-  CVOKString passwordBack;
-  CVOKInfoBlock back;
-  back.AddDataItem(&nameBack, CVOKString(u"AccountName"), CVOKInfoBlock::kItemSaved);
-  back.AddDataItem(&passwordBack, CVOKString(u"Password"), CVOKInfoBlock::kItemSaved);
+  SavedAccount back;
   ASSERT_TRUE(back.LoadFromText(text));
-  EXPECT_EQ(std::u16string(passwordBack.GetString()), clear);
-  EXPECT_EQ(std::u16string(nameBack.GetString()), u"FS1\\svc");
+  EXPECT_EQ(std::u16string(back.password.GetString()), kClearPassword);
+  EXPECT_EQ(std::u16string(back.accountName.GetString()), u"FS1\\svc");
   CVOKString again;
   // The loaded block holds the clear password again, so this save has to protect it anew.
   ASSERT_TRUE(back.SaveToText(again));
-  EXPECT_EQ(std::u16string(again.GetString()).find(u"Hunter2-in-clear"), std::u16string::npos);
+  EXPECT_EQ(std::u16string(again.GetString()).find(kClearPassword), std::u16string::npos);
 }
 
 }  // namespace
